When hear() gives back no words, its result does not say why: the failure text stays empty whether the model files are missing, no decoder could be built, the client hung up, the recording held no sound or decoding failed. The caller cannot tell a broken installation from a silent recording. hear() should give a short reason for each of these cases, safe to show to a client. A client who hung up should also be noticed before the recording is prepared and before a second decode begins, and in assess() before scoring. Recognised words and their assessments stay as they are.

The result type Heard has a failure field, and its declaration says that it explains, when text is empty, why no recognizer heard the take. The built-in recognizer does not fill it. When decode() gets an empty lease it returns an empty Heard, and when settleWords() gives no text, decode() returns an h in which text, assessment and failure are all empty. Neither place leaves a trace of what happened.

This matters because the causes call for different answers. Missing model files are a problem for the operator, a silent recording is one for the learner, and a client who left needs no answer at all. The activity route calls hear() and gets the same empty result in all three cases, so it can say nothing more useful than that recognition failed.

The knowledge exists at the point where it is lost. decode() sees whether it has a decoder, it holds the prepared samples in pcm, and it can poll cancelled. So I name the reason there, as a small enum called Stop, and turn it into text in one function. Keeping the sentences together makes it easy to check that they carry no path, no model name and nothing of what was said; the field's declaration demands only that it is never a secret.

I considered throwing ApiError with the reason as its message, since assess() already catches that type. That would change what callers of transcribe() and hear() have to handle, because today a failed recognition is an empty optional and not an exception. Filling a field that already exists for this purpose leaves the control flow of those callers alone.

One reason cannot be told inside decode(): whether the decoder is missing because the model files are. hear() is a member and can ask available(). I ask only after lend() has returned an empty lease, and not before. If the files disappear while the server runs, a decoder that was built earlier is probably still usable, and an early check would refuse a take that can be heard today.

Take a server whose model directory does not exist, and a call to hear() with a normal recording. lend() probably returns an empty lease there, as the pool's declaration promises one when no decoder can be built for acquire(). Under the present lines the result has no text and an empty failure. Under the new lines failure is "the speech model files are missing". If the files are present but the decoder still cannot be built, decode() answers "no speech decoder could be built".

The silent recording needs care. Preparation leaves out the silence before the first and after the last sound, so a recording of nothing but silence may come out as an empty pcm. It is tempting to return as soon as pcm is empty, but I do not know that the decode yields no text in that case; it may yield an empty string, which counts as heard. So I let the decode run as it does now and look at pcm.empty() only when there is no text. The reason is then "the recording holds no sound to recognise", and a caller who gets an empty string today still gets it.

Cancellation has to be checked first when the reason is chosen. A decode that gave up because the client left also yields no text, and calling that a decoder failure would be wrong. There is a small race: a decode can fail by itself just before the client hangs up, and it is then reported as cancelled. That is harmless, since nobody is waiting for the answer.

The same poll shows a second weakness. At present decode() does not look at cancelled itself until after settleWords(); before that it resamples the recording, prepares it and loads the sentences. Suppose the callback returns true from the start and context holds one sentence. The present lines still prepare the whole recording and load the sentence before decodeWhole() gets its chance to poll. With the new lines decode() polls once it has its decoder and returns "the request was cancelled" before any of that work.

The poll after the leaning pass needs a condition. If that pass was cut short, leaned is empty, and settleWords() must then find the words without it, which means another decode for nobody. If leaned has a value, the words are already there, and dropping them because the client left a moment ago would change a result that is returned today. So I stop at that point only when leaned is empty and cancelled is true.

assess() has the same gap in a smaller form. It polls before it asks for a decoder, but not after it has received one, and it then prepares the recording and calls assessHeard(), which takes no callback and so cannot be interrupted from here. I poll once more when the decoder arrives and again between preparation and scoring. assess() keeps returning std::nullopt without a reason, because its return type has no room for one and the words were recognised elsewhere anyway.

transcribe() goes through decode() as well, so it gains the earlier stop but not the reason: it returns only the optional text. It still assigns *assessment in every case in which it has a lease result, including the early returns, so a variable that held an older assessment is cleared as before. The expression cancelled && cancelled() would now be needed in several more places, so I put it into one helper that treats an empty callback as a client who cannot cancel.

A caller that hands takes to this recognizer after a transcription server has failed probably sets its own failure or fallback text on the result. Whether it overwrites the new text or keeps it still has to be checked, but either outcome is better than an empty field. The texts are plain English fragments without a final full stop, so that a caller can place them after a colon in a longer message.

Tests should pin the reasons through hear(). A recognizer built on an empty directory should give no text and a failure that is not empty. A callback that is always true should give no text, the cancellation reason and no assessment. A recording that is recognised should keep its text and leave failure empty, also when the text is an empty string. For transcribe(), a cancelled call with a filled assessment variable should leave that variable empty. For assess(), a callback that turns true on its second poll should yield nothing.

@@ -2,7 +2,8 @@
  * Runs PocketSphinx over recordings with decoders borrowed from one shared pool. transcribe()
  * waits for a decoder itself, while hear() trades in a place its caller already holds; both then
  * go through decode(), which tries the context sentences first, settles the words and, on request,
- * scores their sounds. assess() only scores words that were recognised elsewhere.
+ * scores their sounds. When a take ends without words, decode() says why and hear() passes the
+ * reason on. assess() only scores words that were recognised elsewhere.
  */
 #include "transcriber.h"
 
@@ -58,11 +59,61 @@
 
 namespace {
 
-// A recording decoded whole on `dec`, leaning towards `context`.
+// What ended a take before it gave any words.
+enum class Stop {
+    NoModel,       // the model files are not there
+    NoDecoder,     // the pool could not build a decoder
+    Cancelled,     // nobody waits for the result any more
+    NoSound,       // nothing was left of the recording once it was prepared
+    NotRecognised, // the decoder itself failed
+};
+
+// The text for Heard::failure. It may be shown to a client, so it names no path, no model and
+// nothing of what was said.
+QString failureText(Stop why) {
+    switch (why) {
+    case Stop::NoModel:
+        return QStringLiteral("the speech model files are missing");
+    case Stop::NoDecoder:
+        return QStringLiteral("no speech decoder could be built");
+    case Stop::Cancelled:
+        return QStringLiteral("the request was cancelled");
+    case Stop::NoSound:
+        return QStringLiteral("the recording holds no sound to recognise");
+    case Stop::NotRecognised:
+        return QStringLiteral("the speech decoder failed on the recording");
+    }
+    return QString();
+}
+
+Heard stopped(Stop why) {
+    Heard h;
+    h.failure = failureText(why);
+    return h;
+}
+
+// An empty callback belongs to a caller who never cancels.
+bool isCancelled(const Transcriber::Cancelled& cancelled) {
+    return cancelled && cancelled();
+}
+
+// Why a decode that ran gave no text. Cancellation is asked about first, since a decode given up
+// for it ends without text too.
+Stop whyNoText(const std::vector<int16_t>& pcm, const Transcriber::Cancelled& cancelled) {
+    if (isCancelled(cancelled))
+        return Stop::Cancelled;
+    return pcm.empty() ? Stop::NoSound : Stop::NotRecognised;
+}
+
+// A recording decoded whole on `dec`, leaning towards `context`; without text, the reason.
 Heard decode(DecoderPool::Lease& dec, const WavAudio& audio, const QStringList& context,
              const Transcriber::Cancelled& cancelled, bool assess) {
     if (!dec)
-        return {};
+        return stopped(Stop::NoDecoder);
+    // Getting the decoder may have outlasted the client, and preparing a long recording takes
+    // time of its own.
+    if (isCancelled(cancelled))
+        return stopped(Stop::Cancelled);
     const std::vector<int16_t> pcm =
         prepareForRecognition(resampleTo16k(audio.samples, audio.sampleRate));
     // Stays empty without context, or when the sentences cannot be loaded or selected;
@@ -72,11 +123,17 @@
     if (!context.isEmpty() && loadSentences(*dec, context) &&
         ps_set_search(dec->ps, kContextSearch) == 0)
         leaned = decodeWhole(*dec, pcm, cancelled);
+    // Without leaned words settleWords() has to decode again, which is wasted once the client has
+    // left. Words already found are kept.
+    if (!leaned && isCancelled(cancelled))
+        return stopped(Stop::Cancelled);
     Heard h;
     h.text = settleWords(*dec, leaned, context, pcm, cancelled);
-    // Tests whether there is text at all, so an empty string still counts as heard. Cancellation
-    // is polled again because decoding may have outlasted the client.
-    if (assess && h.text && !(cancelled && cancelled()))
+    // Tests whether there is text at all, so an empty string still counts as heard.
+    if (!h.text)
+        return stopped(whyNoText(pcm, cancelled));
+    // Cancellation is polled again because decoding may have outlasted the client.
+    if (assess && !isCancelled(cancelled))
         h.assessment = assessHeard(*dec, *h.text, context, pcm);
     return h;
 }
@@ -94,6 +151,7 @@
     // before.
     if (assessment)
         *assessment = std::move(h.assessment);
+    // Only the words can be returned here; a caller who needs h.failure uses hear().
     return h.text;
 }
 
@@ -103,6 +161,9 @@
     // Uses up the caller's place instead of calling acquire(), so a caller holding one place never
     // queues for a second.
     DecoderPool::Lease dec = m_pool->lend(std::move(place));
+    // The model files are asked about only when no decoder came: one in hand is used in any case.
+    if (!dec && !available())
+        return stopped(Stop::NoModel);
     return decode(dec, audio, context, cancelled, assess);
 }
 
@@ -110,7 +171,7 @@
                                                           const QString& heard,
                                                           const QStringList& context,
                                                           const Cancelled& cancelled) {
-    if (context.isEmpty() || (cancelled && cancelled()))
+    if (context.isEmpty() || isCancelled(cancelled))
         return std::nullopt;
     // Declared outside the try block so that the decoder is still held for the scoring below.
     DecoderPool::Lease dec;
@@ -119,10 +180,14 @@
     } catch (const ApiError&) {
         return std::nullopt; // the words stand without their sounds
     }
-    if (!dec)
+    if (!dec || isCancelled(cancelled))
         return std::nullopt;
-    return assessHeard(*dec, heard, context,
-                       prepareForRecognition(resampleTo16k(audio.samples, audio.sampleRate)));
+    const std::vector<int16_t> pcm =
+        prepareForRecognition(resampleTo16k(audio.samples, audio.sampleRate));
+    // The last chance to stop, as assessHeard() does not poll.
+    if (isCancelled(cancelled))
+        return std::nullopt;
+    return assessHeard(*dec, heard, context, pcm);
 }
 
 std::unique_ptr<LiveTake> PocketSphinxTranscriber::openStream(const QStringList& context,
